Two kinds of sound or damaged BMP files are judged wrongly before decoding. A file that stores its rows top first, marked by a negative height, is refused as too large even when it is tiny. An uncompressed file with the 12-byte OS/2 header that is cut short is accepted, with its missing pixels black.

Top-first files should be read like any others and come out with a positive height. A cut-short OS/2 file should be refused as broken, like a Windows one. Where a size is refused as too large, the message should give the height without its sign.

Two checks stand between the header and the decoder: the declared size against `request.maxPixels`, and the length of an uncompressed file against the rows its headers promise. Each of them misjudges one legitimate way of writing a BMP header. The size check does not understand a negative height, and the row check does not look at the OS/2 header at all. The result is a false refusal in one case and a false acceptance in the other.

The negative height is the plainer fault, because the file contradicts itself. `HoldsItsRows` says that a negative height marks rows stored top first and counts only its magnitude. `ReadBmp`, however, tests `height <= 0` first and returns `kTooLarge`. stb's info call hands on the stored height with its sign, and only the real decode turns it into a row count. A top-first file therefore never reaches the code that was written to allow for it.

Take a 4 x 2 picture at 24 bits with a stored height of -2. Today it is refused with "the BMP file declares 4 x -2 pixels, more than can be read", which is wrong as a verdict and puzzling as a message. With the magnitude taken first, the row count is 2 and `pixels` is 8, far below the default limit of 100,000,000. The stride is (96 + 31) / 32 * 4 = 12 bytes, so the rows need 24. A file of 78 bytes with its data at offset 54 holds exactly that, and the decode goes ahead.

Simply dropping the `height <= 0` test would not help. The cast of -2 to `uint64_t` gives a huge number, `CheckedMul` by a width of 4 overflows, and the file is still refused as too large. The sign has to go before the multiplication. Checking the size after decoding, when stb has settled the height, would also be wrong, since the limit exists to stop a huge allocation before it happens.

I therefore want one small helper, `Magnitude`, that both checks use. It takes an `int64_t`, so even the smallest 32-bit height can be negated without overflow. The row check already does this arithmetic inline for both width and height, and sharing it keeps the two checks from drifting apart again. In `ReadBmp` I keep the result as `rowCount` and use it for the product, for the message and for `out.height`. That way the reported height always agrees with the number of bytes copied.

Only the height gets this treatment in `ReadBmp`. A negative width has no meaning in the format, so `width <= 0` stays as it is. A height of zero is still refused with the same result and the same text, because `rowCount == 0` catches it. At the default limit, and with a width of at least 1, `rowCount` cannot exceed 100,000,000, so it fits the `int32_t` height of `Picture`.

The OS/2 fault lies in `HoldsItsRows`. Any header size below 40 returns `reader.Ok()`, which only says that the first few fields could be read. The comment above the function explains why that is not enough: stb takes a file cut short and leaves its missing pixels black. Consider a 4 x 2 picture at 24 bits with the 12-byte header, its data at offset 26, and the file cut at 38 bytes. It contains one row of the two, yet it passes today and yields a picture that is half black.

The 12-byte header holds everything the check needs, in a different shape. Width and height are unsigned 16-bit values, followed by the plane count and the bits per pixel, and rows are padded to 4 bytes just as in the Windows layout. Reading the sizes with `I32` would merge width and height into one number, and reading them as signed 16-bit values would turn anything above 32767 negative. So `ReadStoredSize` chooses the field width from the header size, and the plane count and bit depth are then read by the same lines for both layouts. In the example above, the rows need 24 bytes and only 12 follow the data offset, so the answer becomes `kBroken`.

The compression field needs care as well, because the OS/2 header ends after the bit depth. Reading four more bytes there would pick up palette or pixel data. In a 24-bit picture whose pixel data starts with white, those bytes would give a value that is neither 0 nor 3, and the check would return true without measuring anything. For the 12-byte header I therefore take compression as 0 and read nothing further.

Header sizes below 40 other than 12 stay with the existing early return. I do not know their fields well enough to measure them, and stb probably refuses them in its info call anyway. Guessing a layout here could turn away a file for the wrong reason. The tests on 32-bit Windows headers, including the ones for overflow and for a data offset past the end, keep their present form.

The caller passes on the result of `ReadBmp` as it is, so no other code has to change. Tests should store the same small picture bottom first and top first, and expect identical `rgb` bytes and a positive height from both. An oversized top-first file should still give `kTooLarge`, with the height in the message free of its sign. For the OS/2 header, a complete 50-byte file of the example picture should decode, and the same file cut to 38 bytes should give `kBroken` and an empty `out`. Making the first pixels white in one such cut file would also pin down that no compression field is read.

@@ -1,8 +1,9 @@
 /*
  * Recognises BMP files by their "BM" signature and decodes them to red, green and blue bytes
  * through stb_image. The declared size is checked against the request's limit, and an uncompressed
- * file against its own length, before any pixel is decoded. Every failure leaves `out` empty and
- * gives a reason.
+ * file against its own length, before any pixel is decoded. Both checks allow for rows stored top
+ * first, and the second one for the OS/2 header as well as the Windows ones. Every failure leaves
+ * `out` empty and gives a reason.
  */
 #include "BmpPicture.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The header sizes that tell the two layouts of fields apart: the OS/2 header has exactly 12 bytes,
+// the Windows headers have 40 or more.
+constexpr uint32_t kOs2HeaderSize = 12;
+constexpr uint32_t kWindowsHeaderSize = 40;
+
+// The width and height as the header stores them. A negative height marks rows stored top first.
+struct StoredSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Reads the width and height, which follow the header's own size in both layouts: unsigned 16-bit
+// values in the OS/2 header, signed 32-bit ones in the Windows headers.
+StoredSize ReadStoredSize(CByteReader& reader, uint32_t headerSize)
+{
+    StoredSize size;
+    if (headerSize == kOs2HeaderSize) {
+        size.width = reader.U16();
+        size.height = reader.U16();
+    } else {
+        size.width = reader.I32();
+        size.height = reader.I32();
+    }
+    return size;
+}
+
+// How many columns or rows a stored value stands for, whatever its sign.
+uint64_t Magnitude(int64_t value)
+{
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
 // Whether an uncompressed file holds all the rows its headers promise:
 // stb's reader would take a file cut short, its missing pixels black.
 bool HoldsItsRows(std::span<const uint8_t> bytes)
@@ -27,25 +60,25 @@
     reader.Seek(10);
     const uint32_t dataOffset = reader.U32();
     const uint32_t headerSize = reader.U32();
-    if (headerSize < 40)
-        return reader.Ok(); // an old OS/2 header: left to the reader
-    const int64_t width = reader.I32();
-    const int64_t height = reader.I32();
+    if (headerSize != kOs2HeaderSize && headerSize < kWindowsHeaderSize)
+        return reader.Ok(); // neither layout: left to stb's reader
+    const StoredSize size = ReadStoredSize(reader, headerSize);
     // Skips the 16-bit plane count.
     reader.Skip(2);
     const uint32_t bitsPerPixel = reader.U16();
-    const uint32_t compression = reader.U32();
+    // The OS/2 header ends here, and its rows are always uncompressed.
+    const uint32_t compression = headerSize == kOs2HeaderSize ? 0 : reader.U32();
     if (!reader.Ok())
         return false;
     // Run-length and embedded JPEG or PNG data have no fixed size.
     if (compression != 0 && compression != 3)
         return true;
-    // Rows are padded to 4 bytes. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes. A
-    // negative height marks rows stored top first, so only its size counts.
-    const uint64_t stride = ((static_cast<uint64_t>(width < 0 ? -width : width) * bitsPerPixel + 31) / 32) * 4;
+    // Rows are padded to 4 bytes in both layouts. A width of 3 at 24 bits gives
+    // (72 + 31) / 32 * 4 = 12 bytes.
+    const uint64_t stride = ((Magnitude(size.width) * bitsPerPixel + 31) / 32) * 4;
     uint64_t rows = 0;
     // An overflowing product, or a data offset past the end, counts as not holding the rows.
-    return CheckedMul(stride, static_cast<uint64_t>(height < 0 ? -height : height), rows) &&
+    return CheckedMul(stride, Magnitude(size.height), rows) &&
            uint64_t{dataOffset} <= bytes.size() && rows <= bytes.size() - dataOffset;
 }
 
@@ -74,11 +107,14 @@
         failure = {PictureResult::kBroken, "the BMP file is damaged or cut short"};
         return failure.result;
     }
+    // stb reports the height as stored, negative for rows stored top first. The sign says nothing
+    // about the size, so only the count of rows is checked.
+    const uint64_t rowCount = Magnitude(height);
     uint64_t pixels = 0;
-    if (width <= 0 || height <= 0 ||
-        !CheckedMul(static_cast<uint64_t>(width), static_cast<uint64_t>(height), pixels) || pixels > request.maxPixels) {
+    if (width <= 0 || rowCount == 0 ||
+        !CheckedMul(static_cast<uint64_t>(width), rowCount, pixels) || pixels > request.maxPixels) {
         failure = {PictureResult::kTooLarge, "the BMP file declares " + std::to_string(width) + " x " +
-                                                 std::to_string(height) + " pixels, more than can be read"};
+                                                 std::to_string(rowCount) + " pixels, more than can be read"};
         return failure.result;
     }
     if (!HoldsItsRows(bytes)) {
@@ -102,6 +138,7 @@
         return failure.result;
     }
     out.width = width;
-    out.height = height;
+    // The count of rows that the copied bytes were measured by, never a signed height.
+    out.height = static_cast<int32_t>(rowCount);
     return PictureResult::kOk;
 }
